A fixture clip that already lies in the authoring fixture folder is handed back whatever ffmpeg options are now asked for. After someone changes the options, the tests go on reading the old clip until it is deleted by hand, so they can pass or fail on the wrong material. A clip should be reused only while it was made with the options now asked for, and otherwise be made again. Clips of unknown options count as outdated. This must stay safe when test processes run side by side, and clip paths and the ffmpeg failure message stay as they are.

ClipPath and MadeClip both decide whether to run ffmpeg with the same test: if the file exists and its size is above zero, the path is returned. Nothing in that test looks at the options. The comment above ClipPath even says that changed options take effect only once the file is deleted, so the behaviour is known, but a developer has to remember it at the right moment.

Take ClipPath("pal43", 5). It returns the path ending in pal43_5s.mpg, and the clip carries a sine tone of 440 Hz. Suppose the tone in the command is changed to 1000. Under the present lines the file exists and is not empty, so the call returns before the command is built, and the tests keep reading a 440 Hz clip. In a fresh build folder the same call makes a 1000 Hz clip, so two machines test different material from the same source.

MadeClip has the same problem in a sharper form, because its options come from the caller. If a test asks for a name with "-t 2" in the options and is later changed to ask for "-t 4" under the same name, it gets the two-second clip. The likely symptom is a chapter or length check that fails for no reason that stands in the test.

The cure is to remember what each clip was made from. I keep the ffmpeg call, without the output path, in a text file next to the clip, and I reuse the clip only when that text equals the one I would run now. The part file name contains the process id, so it must stay out of the comparison, otherwise no clip would ever match in the next process. The shared leading options and "-f dvd" are inside the text, so changing those also makes the clips again.

An alternative is to put a hash of the options into the clip's file name. That needs no second file, but it changes the paths that ClipPath and MadeClip return, and it leaves an old clip behind for each change of options. Comparing file times with the source is no better, since MadeClip's options live in whichever test calls it. The text beside the clip keeps the paths and can be read by a person who wonders what a clip contains.

The two functions differ only in how they arrive at a file name, the options and the word in the error message. The new check would be easy to get right in one and wrong in the other, so I move the common part into one helper, CurrentClip. ClipPath hands it the kind as the label and MadeClip hands it the name, which keeps both "ffmpeg could not make the fixture" messages as they are. The command that the shell receives also stays the same for both.

The order of steps matters because a process can die at any point. The recipe file is removed first, then ffmpeg runs and mv puts the clip in place, and the recipe is written last. If the process stops anywhere in between, the clip has no recipe or a cut-off one, and neither equals the full text, so the next call makes the clip again. Writing the recipe before the clip would be wrong, because a crash could then leave an old clip labelled with the new options.

If ffmpeg fails, the helper throws as the present code does. The old clip may still lie there, but without its recipe, so a later call does not mistake it for a good one. This is a visible difference: where an outdated clip used to be returned silently, a machine without a working ffmpeg now gets the exception. I think that is right, because a stale clip is exactly what the tests should not read.

Test processes run side by side, and today each one writes its own part file and moves it into place. That is enough for one file, but not for a pair. If two processes ask for one name with different options, one could move its clip last while the other writes its recipe last, and the pair would then disagree for good. So the check, the ffmpeg run and the recipe have to happen under a lock that other processes respect.

The static std::mutex in each function only covers threads of one process. I replace both with flock on a lock file per clip. Each call opens the file itself, so two threads exclude each other just as two processes do, and the kernel releases the lock if its holder dies. I open it with O_CLOEXEC so that the shell and ffmpeg do not inherit it. A second process that needs the same clip now waits, then finds the recipe matching and returns without running ffmpeg. An interrupted flock is retried, and any other failure throws.

One consequence is that different clips can be made at the same time by different threads, which the mutex in each function used to prevent. They write to different paths, so this does no harm. The lock files stay in the fixture folder on purpose: deleting one while another process waits on it would let two holders in.

With the new lines, the pal43 example goes differently. The stored text contains frequency=440 and the wanted text contains frequency=1000, so the comparison fails, ffmpeg runs, and the same path pal43_5s.mpg then holds the new tone. A second call finds equal texts and returns at once. Clips made before this change have no recipe, ReadText gives an empty string for them, and they are made again once.

There are two limits that I accept. If two tests use one name with different options, each call now makes the clip again, whereas today the later one silently gets the earlier clip. That costs time but gives each call the clip it asked for, and distinct names avoid it. Also, the recipe holds the options as text, so it does not notice when an input file named in them changes its contents under the same path.

A test should call MadeClip twice with the same name and options and check that the file's modification time stays the same, then call it with another length and check that the file has changed while the path has not. It should also delete the recipe and see the clip made again, and pass options that ffmpeg rejects and expect the runtime_error. The function signatures stay as they are, so the existing tests should compile and call them as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures the authoring tests share. Clips are made by the ffmpeg tool into a fixture
- * folder below the test build folder, and they are reused afterwards. A recording poster keeps
+ * folder below the test build folder, and they are reused until the ffmpeg call that makes them
+ * changes. Beside each clip lie a .recipe file, which holds the call it was made with, and a .lock
+ * file, which keeps test processes from making it at the same time. A recording poster keeps
  * each message the engine posts in a list that a mutex guards, so tests can read it while engine
  * threads post. Other helpers make scratch folders, write scripts, draw menu pages and run one
  * authoring job to its end. InstallRecorder must run before Author for the job's messages to be
@@ -8,12 +10,16 @@
  */
 #include "AuthoringFixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engines/QM_DVDTitleList/DVDTitleList.h"
@@ -37,6 +43,32 @@
   return true;
 }
 
+// Held while one clip is checked and made. The lock belongs to the open file, and each ClipLock
+// opens the lock file anew, so threads of one process exclude each other just as processes do. The
+// kernel drops the lock when its process dies. The lock file stays: deleting it while another
+// process waits on it would let two holders in.
+class ClipLock {
+ public:
+  explicit ClipLock(const std::string& clipPath) {
+    const std::string lockPath = clipPath + ".lock";
+    // O_CLOEXEC: the shell and ffmpeg must not inherit the lock.
+    m_file = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_file < 0) throw std::runtime_error("could not open the fixture lock " + lockPath);
+    while (flock(m_file, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(m_file);
+      throw std::runtime_error("could not take the fixture lock " + lockPath);
+    }
+  }
+  // Closing the file gives the lock up.
+  ~ClipLock() { close(m_file); }
+  ClipLock(const ClipLock&) = delete;
+  ClipLock& operator=(const ClipLock&) = delete;
+
+ private:
+  int m_file;
+};
+
 // Runs on each call; create_directories leaves an existing folder as it is.
 std::string FixtureFolder() {
   const std::string folder = std::string(BRANTWELL_TEST_BIN_DIR) + "/fixtures/authoring";
@@ -44,46 +76,66 @@
   return folder;
 }
 
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A clip without a recipe, or with one that was cut off, is not current: nobody knows how it was
+// made.
+bool IsCurrent(const std::string& path, const std::string& recipePath, const std::string& recipe) {
+  return fs::exists(path) && fs::file_size(path) > 0 && ReadText(recipePath) == recipe;
+}
+
+// Path of the clip `fileName` in the fixture folder, made now unless the one there was made with the
+// same ffmpeg call. `label` names the clip in the error text.
+std::string CurrentClip(const std::string& fileName, const std::string& label, const std::string& options) {
+  const std::string path = FixtureFolder() + "/" + fileName;
+  const std::string recipePath = path + ".recipe";
+  // Fixtures only: the engines never run ffmpeg themselves.
+  // The recipe leaves the output path out, since the part file's name differs in each process.
+  const std::string recipe = "ffmpeg -nostdin -loglevel error -y " + options + " -f dvd";
+  ClipLock lock(path);
+  if (IsCurrent(path, recipePath, recipe)) return path;
+  // The recipe goes first and comes back last, so a run that fails or is killed on the way leaves
+  // a clip that the next call makes again.
+  fs::remove(recipePath);
+  // The `&&` runs mv only when ffmpeg succeeds, so the final path never holds a half-written clip;
+  // a failed run leaves at most the part file.
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  const std::string command = recipe + " '" + part + "' && mv '" + part + "' '" + path + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the fixture " + label);
+  // A recipe that cannot be written only costs another ffmpeg run at the next call.
+  std::ofstream out(recipePath, std::ios::binary);
+  out << recipe;
+  return path;
+}
+
 }  // namespace
 
 // For example ("pal43", 5) gives ".../pal43_5s.mpg", and ("pal43", 2) gives ".../pal43.mpg". A
-// non-empty file already at that path is returned untouched, so changed options take effect only
-// once it is deleted.
+// clip already at that path is returned untouched while the options below are the ones it was made
+// with; after a change to them it is made again.
 std::string ClipPath(const std::string& kind, int seconds) {
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  const std::string path =
-      FixtureFolder() + "/" + kind + (seconds == 2 ? "" : "_" + std::to_string(seconds) + "s") + ".mpg";
-  if (fs::exists(path) && fs::file_size(path) > 0) return path;
+  const std::string fileName = kind + (seconds == 2 ? "" : "_" + std::to_string(seconds) + "s") + ".mpg";
   // Defaults are NTSC 4:3. An empty `audio` adds no audio options, so the `-target` preset decides
   // the audio.
   std::string size = "720x480", rate = "30000/1001", target = "ntsc-dvd", aspect = "4:3", audio;
   if (kind == "ntsc169") aspect = "16:9";
   if (kind == "pal43") size = "720x576", rate = "25", target = "pal-dvd";
   if (kind == "ntscmp2") audio = "-c:a mp2 -b:a 192k";
-  // Fixtures only: the engines never run ffmpeg themselves.
-  // Test processes run side by side: each writes its own part file and moves it into place.
-  const std::string part = path + "." + std::to_string(getpid()) + ".part";
-  // The `&&` runs mv only when ffmpeg succeeds, so the final path never holds a half-written clip;
-  // a failed run leaves at most the part file.
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
+  const std::string options = "-f lavfi -i testsrc=size=" + size + ":rate=" + rate +
                               " -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -target " + target +
-                              " -aspect " + aspect + " " + audio +  " -t " + std::to_string(seconds) + " -f dvd '" + part + "' && mv '" + part + "' '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the fixture " + kind);
-  return path;
-}
-
-// `options` must name the inputs too; only the output format and path are added here.
+                              " -aspect " + aspect + " " + audio + " -t " + std::to_string(seconds);
+  return CurrentClip(fileName, kind, options);
+}
+
+// `options` must name the inputs too; only the output format and path are added to them. Tests that
+// need different options should use different names, or each call makes the clip again. The options
+// are compared as text, so new contents in an input file of the same path go unnoticed.
 std::string MadeClip(const std::string& name, const std::string& options) {
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  const std::string path = FixtureFolder() + "/" + name;
-  if (fs::exists(path) && fs::file_size(path) > 0) return path;
-  const std::string part = path + "." + std::to_string(getpid()) + ".part";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y " + options + " -f dvd '" + part + "' && mv '" + part +
-                              "' '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the fixture " + name);
-  return path;
+  return CurrentClip(name, name, options);
 }
 
 void InstallRecorder() { engines::SetWindowPoster(&Record); }
